The damaged-fax tests leave several things unproven. The viewer is never asked whether it recovers once a cut fax file is whole again. A damaged recipient name is tried only on a received fax, never on a sent one. Nothing shows that the damage stays in its own row, and the table's bytes are never looked at, so the mending is seen only through other readers. The helper that damages a row can also pick one marked deleted. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The present helper, PokeLogColumn, does two jobs in one body. It parses the table's header and field list to find a job's row and a column, and it then overwrites that column with damaged bytes. It can only write. The received-fax case therefore damages DESTNAME and afterwards sees the result only through the client library's record and through python3-dbfread, never in the table itself.

That matters most for the last check of the case, which says that Row(id)["DESTNAME"] is three U+FFFD characters followed by "(bad". Whether the Python reader refuses malformed UTF-8 or substitutes replacement characters itself still has to be checked. If it substitutes, the bytes FF FE C3 would probably come out as the same three characters even when nothing was mended on disk. The check would then agree with both outcomes.

Looking at the raw column settles the question whichever way that reader behaves. Right after the poke the column has to begin with FF FE C3 and "(bad". After the viewing has stored the record again, it has to hold the UTF-8 form of the three replacement characters and "(bad". These two byte strings differ, so a row that was never rewritten can no longer pass for a mended one.

I split the lookup from the writing. FindLogCell returns the position and width of one column in one job's row, or nothing when there is no such cell. PokeLogColumn keeps its parameters and its bool result and writes at that cell, and a new PeekLogColumn reads it. Copying the header parsing into a second function would be shorter to begin with, but the offset arithmetic would then exist twice and could drift apart.

A class that keeps the table open and the field list parsed is the other obvious shape. I decide against it because the server rewrites the table between the reads of one test, and a stream held open brings its own buffer and a row count taken at the start. Opening the file for each access costs almost nothing here and leaves no stale state to think about.

The lookup has a gap of its own. The existing comment says that a row starts with its deletion mark, yet the row loop reads only the ID and takes the first match. Suppose a table holds a row for job 7 marked with an asterisk and, further down, a live row for job 7. The present loop writes the damage into the deleted row and returns true, so the test goes on with an undamaged job. With the mark read first, that row is skipped and the live one is found.

The same rule is needed for reading. I do not know whether the server updates a row in place or marks it deleted and appends another. If it appends, a lookup that ignores the mark would return the old damaged bytes after a correct repair. Skipping deleted rows makes PeekLogColumn give the right answer under both strategies.

Padding needs a decision as well. PokeLogColumn pads with blanks, and the damaged name ends in NULs, because the nine bytes passed include the literal's own terminator. PeekLogColumn removes blanks and NULs from the end, so its result does not depend on how the server fills the unused width. The price is that the trailing NUL is not asserted on disk. The record's own text still covers it, and the bytes that distinguish damaged from mended are at the front.

In the sent case, the file is cut to half and the viewer reports how many pages it could read out of 3. Nothing afterwards asks whether the frame gets rid of that state. The frame is kept and shows fax after fax, so a leftover damage count would mislabel whatever is opened next. I keep a copy of the file before the cut, put it back at the end and load the fax again, expecting three pages, no message box and "Page 1 of 3".

For that last load I pass the record already in hand rather than walking the log once more. Its page count is 3, as the damage message just confirmed. Viewing may store the record again, and the server may count pages when it does, so a fresh walk would mix a second question into this one. With the same record, the only thing that changes between the two loads is the file on disk.

The frame also exposes GetCountedPagesWhenDamaged, which its header describes as the record's count when the files hold fewer pages, and 0 otherwise. I assert 3 while the file is cut and 0 for each whole fax. The checks for a whole fax now recur in several places, so they go into one fixture helper, ExpectShownWhole, which covers page count, damage count, message boxes and status text. The statements it replaces are all contained in it, so no check is lost, and the comparison with libtiff's own page count stays where it is.

A sent row with a damaged name deserves its own case because its pages come from two places, the cover and the fax file. I use "An", the byte FF and " Example" as the name. The mended text should have one U+FFFD in the place of that byte and keep the rest. I choose a single invalid byte between ASCII characters deliberately: a truncated multi-byte sequence could reasonably be replaced by one character or by several, and nothing here settles which. Both the file list and all three pages must survive.

The last case puts two received faxes in the log and damages only the first. After the first has been viewed, and so stored again, the second must still have its name and its file, and must show its single page without a message. Its DESTNAME is checked in the record, in the raw column and through python3-dbfread. The two faxes have different page counts, 2 and 1, so showing the wrong fax cannot go unnoticed.

I leave out a few tempting variations. A received file cut to half might leave no readable page at all, and what the viewer says then is a separate question. A NUL in the middle of a name is equally open, since the text could end there or the NUL could be dropped. The new expectations stay close to what the present checks and the viewer's documented members already promise, and only the test code changes.

@@ -1,7 +1,8 @@
 // Faxes of the real server's log whose files or rows were damaged after the fact, read back through
 // the real client library as the lists and the viewer read them: a sent job's fax file cut short,
-// and a received row whose recipient name holds bytes no text of the log may hold. libtiff says
-// independently how many pages a cut file still holds.
+// and a received or a sent row whose recipient name holds bytes no text of the log may hold.
+// libtiff says independently how many pages a cut file still holds, and the table's own bytes say
+// what is stored.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "client/core/FaxRecordServices.h"
 #include "client/core/tests/FrameSurface.h"
@@ -47,12 +49,17 @@
   return pages;
 }
 
-// Writes `bytes` into the character column `column` of the log row of job `id`, padded with
-// blanks, as a program that writes the table by hand would: past the server and its checks.
-bool PokeLogColumn(const std::string& table, long id, const char* column, const std::string& bytes) {
-  std::fstream dbf(table, std::ios::in | std::ios::out | std::ios::binary);
+// Where the log's table keeps one column of one row.
+struct LogCell {
+  std::streamoff at = 0;
+  size_t width = 0;
+};
+
+// The cell of `column` in the log row of job `id`, looked up in the table itself; none when the
+// table has no such column, or no row of the job but deleted ones.
+std::optional<LogCell> FindLogCell(std::istream& dbf, long id, const char* column) {
   uint8_t header[32];
-  if (!dbf.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!dbf.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   const uint32_t rows = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
   const uint16_t first = uint16_t(header[8] | header[9] << 8), length = uint16_t(header[10] | header[11] << 8);
   // The field list: 32 bytes a field until 0x0D; a row starts with its deletion mark.
@@ -67,20 +74,45 @@
     if (name == column) columnAt = at, columnWidth = width;
     at += width;
   }
-  if (!idWidth || !columnWidth || bytes.size() > columnWidth) return false;
+  if (!idWidth || !columnWidth) return std::nullopt;
   for (uint32_t row = 0; row < rows; ++row) {
     const std::streamoff start = std::streamoff(first) + std::streamoff(row) * length;
+    char mark = ' ';
+    dbf.seekg(start);
+    dbf.get(mark);
+    if (mark == '*') continue;  // deleted: no job's row any more
     std::string idText(idWidth, ' ');
     dbf.seekg(start + std::streamoff(idAt));
     dbf.read(idText.data(), std::streamsize(idWidth));
     if (std::atol(idText.c_str()) != id) continue;
-    std::string value = bytes;
-    value.resize(columnWidth, ' ');
-    dbf.seekp(start + std::streamoff(columnAt));
-    dbf.write(value.data(), std::streamsize(value.size()));
-    return bool(dbf.flush());
-  }
-  return false;
+    return LogCell{start + std::streamoff(columnAt), columnWidth};
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` into the character column `column` of the log row of job `id`, padded with
+// blanks, as a program that writes the table by hand would: past the server and its checks.
+bool PokeLogColumn(const std::string& table, long id, const char* column, const std::string& bytes) {
+  std::fstream dbf(table, std::ios::in | std::ios::out | std::ios::binary);
+  const std::optional<LogCell> cell = FindLogCell(dbf, id, column);
+  if (!cell || bytes.size() > cell->width) return false;
+  std::string value = bytes;
+  value.resize(cell->width, ' ');
+  dbf.seekp(cell->at);
+  dbf.write(value.data(), std::streamsize(value.size()));
+  return bool(dbf.flush());
+}
+
+// The bytes the table holds in that column, undecoded, without the blanks and NULs at their end.
+std::string PeekLogColumn(const std::string& table, long id, const char* column) {
+  std::ifstream dbf(table, std::ios::binary);
+  const std::optional<LogCell> cell = FindLogCell(dbf, id, column);
+  if (!cell) return "(not found)";
+  std::string value(cell->width, ' ');
+  dbf.seekg(cell->at);
+  if (!dbf.read(value.data(), std::streamsize(value.size()))) return "(not read)";
+  value.erase(value.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  return value;
 }
 
 class DamagedFaxOnSarvane : public WizardOnSarvane {
@@ -117,6 +149,15 @@
     SettleFrame(frame_);
   }
   std::string StatusText() { return frame_->StatusBar().GetPaneText(0).GetString(); }
+  // The fax just viewed shows `pages` pages, its first one now, and nothing calls it damaged.
+  void ExpectShownWhole(int pages) {
+    EXPECT_EQ(frame_->GetPageCount(), pages);
+    EXPECT_EQ(frame_->GetCountedPagesWhenDamaged(), 0);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    EXPECT_EQ(StatusText(), "Page 1 of " + std::to_string(pages));
+  }
+  // The table of the running server's log.
+  std::string Table() const { return data_ + "/" + server::kFaxLogName; }
   std::string Damaged(int read, int counted) {
     CString text;
     text.Format(Resource(kDamagedFaxText).c_str(), read, counted);
@@ -141,11 +182,11 @@
     ASSERT_TRUE(whole);
     ASSERT_EQ(RecordGet(whole.get(), fsr::kTotalPages), 3) << "the cover and two pages";
     View(whole.get());
-    EXPECT_EQ(frame_->GetPageCount(), 3);
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(StatusText(), "Page 1 of 3");
-  }
-
+    ExpectShownWhole(3);
+  }
+
+  const std::string kept = file + ".whole";
+  fs::copy_file(file, kept);
   fs::resize_file(file, fs::file_size(file) / 2);
   const int readable = 1 + PagesLibtiffDecodes(file);  // the cover is drawn from its template
   ASSERT_LT(readable, 3);
@@ -154,12 +195,18 @@
   ASSERT_TRUE(cut);
   View(cut.get());
   EXPECT_EQ(frame_->GetPageCount(), readable);
+  EXPECT_EQ(frame_->GetCountedPagesWhenDamaged(), 3);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, Damaged(readable, 3));
   CString page;
   page.Format(Resource(kPageOfPagesText).c_str(), 1, readable);
   EXPECT_EQ(StatusText(), std::string(page.GetString()) + " - " + Damaged(readable, 3));
   SaveFrameArtefact(frame_->m_hWnd, "viewer-sent-file-cut.png");
+
+  // The file whole again: the same record shows every page, and nothing of the damage stays.
+  fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+  View(cut.get());
+  ExpectShownWhole(3);
 }
 
 // Bytes no text of the log holds (a stray NUL, bytes that are no UTF-8), written into a received
@@ -170,8 +217,8 @@
   const std::string file = WriteFaxTiff("received.tif", 2);
   const LONG id = Logged({{FaxText::kFileList, file}, {FaxText::kDestName, "Ann Example"}}, kLogReceived);
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(PokeLogColumn(data_ + "/" + server::kFaxLogName, id, "DESTNAME",
-                            std::string("\xff\xfe\xc3(bad\x00", 9)));
+  ASSERT_TRUE(PokeLogColumn(Table(), id, "DESTNAME", std::string("\xff\xfe\xc3(bad\x00", 9)));
+  ASSERT_EQ(PeekLogColumn(Table(), id, "DESTNAME"), "\xff\xfe\xc3(bad") << "the table was not damaged";
 
   ServerRecord row;
   Walk(id, row);
@@ -185,9 +232,7 @@
 
   View(row.get());
   EXPECT_EQ(frame_->GetPageCount(), PagesLibtiffDecodes(file));
-  EXPECT_EQ(frame_->GetPageCount(), 2);
-  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
-  EXPECT_EQ(StatusText(), "Page 1 of 2");
+  ExpectShownWhole(2);
   // Viewing marks the fax viewed: the mended row is stored again.
   ServerRecord viewed;
   Walk(id, viewed);
@@ -196,6 +241,57 @@
   data.Parse(RecordText(viewed.get(), FaxText::kOptionText), kLastUserDataField);
   EXPECT_TRUE(data.IsViewed()) << "the server refused the record back";
   EXPECT_EQ(Row(id)["DESTNAME"], "\uFFFD\uFFFD\uFFFD(bad") << "as python3-dbfread reads it";
+  EXPECT_EQ(PeekLogColumn(Table(), id, "DESTNAME"), "\uFFFD\uFFFD\uFFFD(bad") << "the bytes of the table";
+}
+
+// A sent row's name damaged the same way: the row keeps its fax file, the viewer shows the cover
+// and every page of the file, and only the bad byte of the name is replaced.
+TEST_F(DamagedFaxOnSarvane, ASentRowWithADamagedNameKeepsItsFileAndItsCover) {
+  const std::string file = WriteFaxTiff("sent.txf", 2);
+  const std::string cover = WriteTemplate("cover.pg", {});
+  const LONG id = Logged({{FaxText::kFileList, file}, {FaxText::kCoverFile, cover}, {FaxText::kDestName, "Ann Example"}},
+                         kLogCompleted);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(PokeLogColumn(Table(), id, "DESTNAME", "An\xff Example"));
+
+  ServerRecord row;
+  Walk(id, row);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(RecordGet(row.get(), fsr::kTotalPages), 3) << "the cover and two pages";
+  EXPECT_EQ(std::string(RecordText(row.get(), FaxText::kFileList).GetString()), file) << "the row lost its file";
+  EXPECT_EQ(std::string(RecordText(row.get(), FaxText::kDestName).GetString()), "An\uFFFD Example");
+  View(row.get());
+  ExpectShownWhole(3);
+}
+
+// The damage and its mending stay in their row: the fax logged next to it keeps its name, its file
+// and its page, also after the damaged row was viewed and so stored again.
+TEST_F(DamagedFaxOnSarvane, ADamagedNameLeavesTheNextRowOfTheLogAlone) {
+  const std::string file = WriteFaxTiff("received.tif", 2);
+  const std::string nextFile = WriteFaxTiff("next.tif", 1);
+  const LONG id = Logged({{FaxText::kFileList, file}, {FaxText::kDestName, "Ann Example"}}, kLogReceived);
+  const LONG next = Logged({{FaxText::kFileList, nextFile}, {FaxText::kDestName, "Next Machine"}}, kLogReceived);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(next, 0);
+  ASSERT_NE(id, next);
+  ASSERT_TRUE(PokeLogColumn(Table(), id, "DESTNAME", "An\xff Example"));
+  {
+    ServerRecord damaged;
+    Walk(id, damaged);
+    ASSERT_TRUE(damaged);
+    View(damaged.get());
+    ExpectShownWhole(2);
+  }
+
+  ServerRecord row;
+  Walk(next, row);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::string(RecordText(row.get(), FaxText::kDestName).GetString()), "Next Machine");
+  EXPECT_EQ(std::string(RecordText(row.get(), FaxText::kFileList).GetString()), nextFile);
+  View(row.get());
+  ExpectShownWhole(1);
+  EXPECT_EQ(PeekLogColumn(Table(), next, "DESTNAME"), "Next Machine");
+  EXPECT_EQ(Row(next)["DESTNAME"], "Next Machine") << "as python3-dbfread reads it";
 }
 
 }  // namespace
